The end-to-end tests check that the user's sink comes back when the application is killed during a duplex, but they do not cover an application that quits in order while a duplex runs. Quitting is the usual way an application ends, and it takes a different way out than a crash. Cover it with the same expectations on the desktop's sink, and make sure a forced kill cannot pass for a quit.

The test for an application that goes away during the duplex calls `runtime->kill()`, which ends the host with SIGKILL. The runtime then gets no chance to stop anything, so what the test proves is that the route helper cleans up after a crash. An orderly quit goes another way: `RuntimeProcess`'s destructor sends "quit", and the host stops the runtime's service before its process ends. If that stop left the phone's speaker as the default sink, or left the bridge's journal behind, the kill test would still pass.

The destructor already performs the quit, so `runtime.reset()` in the middle of a duplex is all the new case needs to trigger it. I considered sending the command with `execute("quit")`, but the host gives no result for "quit", and the destructor would later write to a pipe whose reader has gone. Resetting the pointer avoids both problems. The fixture's own teardown probably resets the same pointer again, which is harmless on an empty `unique_ptr`.

There is one trap. The destructor kills a host that has not ended within 15 s, and it reports no failure when it does so. A hung stop would therefore turn the new case into the crash case, and the helper could still make it pass. I measure the time around the reset and expect it to be under 15 s. A host that ends after 2 s passes this check. One that hangs is killed only once the 15 s are over, so the measured time exceeds the limit and the test fails with a message that the runtime did not end by itself.

What must hold afterwards is the same for both ways of leaving: the default sink is `desk_speakers`, the configured sink is `desk_speakers`, and the journal file is gone. I move these three checks from the kill test into a fixture helper and call it from both tests. The limits stay as they are, 30000 ms for the default sink and `waitFor`'s own default for the other two, and so do the failure texts. The helper is meant for the cases where the application is gone, because the longer first limit belongs to them. A stop that comes from the peer leaves the application running, so I leave that case alone.

As an example, suppose the service stop ended cleanly but the default sink stayed at `jorvale_speaker`. With the present tests this goes unnoticed, because the kill test never runs that stop. With the new case the wait runs out after 30000 ms, and the failure shows `jorvale_speaker`. If the sink is already `desk_speakers` when the process has ended, the first poll succeeds and the case moves straight on to the configured sink and the journal. The new case should pin down both facts: the process ends by itself, and the user's sink is back.

@@ -144,6 +144,15 @@
         stop.session = kDuplexID;
         stop.audioFailed = false;
         peer->send(stop);
+    }
+
+    // What the desktop must show once the application is gone, whichever way it went: the user's sink is the
+    // default and the configured one again, and the bridge holds no journal of it any more.
+    void expectUsersSinkBackWithoutTheApplication() {
+        EXPECT_TRUE(waitFor([&] { return world->defaultSink() == "desk_speakers"; }, 30000ms)) << world->defaultSink();
+        EXPECT_TRUE(waitFor([&] { return configuredSink() == "desk_speakers"; })) << configuredSink();
+        EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(world->journal()); }))
+            << World::readFile(world->journal()) << "\n" << World::readFile(world->log("audio-server"));
     }
 
     Output ctl(std::vector<std::string> args) {
@@ -349,10 +358,17 @@
     ASSERT_TRUE(startDuplex());
     runtime->kill();
     // The route helper puts our output back when the application is gone; the bridge follows.
-    EXPECT_TRUE(waitFor([&] { return world->defaultSink() == "desk_speakers"; }, 30000ms)) << world->defaultSink();
-    EXPECT_TRUE(waitFor([&] { return configuredSink() == "desk_speakers"; })) << configuredSink();
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(world->journal()); }))
-        << World::readFile(world->journal()) << "\n" << World::readFile(world->log("audio-server"));
+    expectUsersSinkBackWithoutTheApplication();
+}
+
+TEST_F(PipeWireEndToEndTest, TheUsersSinkComesBackWhenTheApplicationQuitsDuringTheDuplex) {
+    ASSERT_TRUE(startDuplex());
+    // Quits in order with the duplex still running: the runtime stops its service, then its process ends. One
+    // that does not end by itself is killed after 15 s, which would only be the case above again.
+    const auto asked = std::chrono::steady_clock::now();
+    runtime.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s) << "the runtime did not end by itself";
+    expectUsersSinkBackWithoutTheApplication();
 }
 
 TEST_F(PipeWireEndToEndTest, ABridgeKilledDuringTheDuplexComesBackToThePhoneAndThePeersStopRestoresTheUsersSink) {
